The header test for long names claims that a name stands whole or ends with "…", but it only measures ink. A name that stops after a whole letter without "…" passes. The test should fail there, because the operator would take the shortened name for the full one.

The long-name test grabs the label as an image and checks two things on it: inkInColumns finds some ink over the whole width, and inkAtRightEdge finds none in the last columns. Together these show that something is drawn and that no glyph is cut by the edge. They say nothing about which characters are drawn, so the ellipsis in the test's own name is never verified.

Take a name "abcdefghijkl" in a label with room for seven letters. If the label draws "abcdefg" and stops short of the edge, the ink count is above zero and the right edge is clean, so both image checks pass although five letters vanish without a sign. With a check on the drawn text, "abcdefg" fails, because it is neither the name nor something that ends with "…". "abcdef…" passes, and so does the complete "abcdefghijkl".

The label's text() cannot answer this question, since it holds the whole name for the tool tip whatever is painted. Comparing with the result of QFontMetrics::elidedText would repeat the label's own calculation and tie the test to its margins. DrawnText.h already records the runs of text that a widget hands to the paint engine, so I join those of the label with joinedInReadingOrder and compare characters. The ink checks stay, because recorded text does not show whether a glyph is clipped.

The rule needs some care at its limits. A lone "…" shows nothing of the name and must fail, and so must the full name with a needless "…" after it. The part before the ellipsis therefore has to be non-empty, shorter than the name and a true beginning of it. I do not demand that any particular name is elided, because that depends on the font and the label width in each language. The failure message should quote the drawn text, since a bare false would not show what is wrong. The check relies on the header label painting its name as text, which is probably so, given that it elides the name when it paints.

@@ -61,6 +61,21 @@
     kindOf<HrvHistoryViewController>("HRV history"),
 };
 
+// What `label` draws is the whole `name`, or a beginning of it followed by "…". The ink alone
+// does not tell: a name that stops after a whole letter leaves the label's edge clean too.
+::testing::AssertionResult drawnWholeOrElided(QLabel& label, const QString& name)
+{
+    const QString drawn = joinedInReadingOrder(drawnText(label));
+    if (drawn == name)
+        return ::testing::AssertionSuccess();
+    if (drawn.endsWith(u'…')) {
+        const QString kept = drawn.chopped(1);
+        if (!kept.isEmpty() && kept.size() < name.size() && name.startsWith(kept))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the label draws \"" << drawn.toStdString() << "\"";
+}
+
 class HeaderNameTest : public ::testing::Test {
 protected:
     HeaderNameTest()
@@ -105,6 +120,8 @@
                 EXPECT_GT(inkInColumns(drawn, 0, drawn.width() - 1), 0) << "no name drawn";
                 // A glyph cut by the label's edge leaves its ink in the last columns.
                 EXPECT_EQ(inkAtRightEdge(drawn), 0) << "a letter cut at the edge";
+                // Letters left out show as "…", never as a shorter name.
+                EXPECT_TRUE(drawnWholeOrElided(label, name));
                 EXPECT_EQ(gender.text(), localized(QStringLiteral("IDS_STRING_FEMALE")));
                 if (name == kLongLatinName && std::string_view(language) == "de")
                     saveScreenshot(*screen, QStringLiteral("long-name-%1-%2").arg(QLatin1String(kind.name), QLatin1String(language)));
